Script rows that take a player's name can reach a player only by that name. A state that acts for a game object or a group has to fetch its own player's name first, and two players with the same name cannot be told apart. Let the name argument also accept "#own" (ASCII case ignored) for the player the running state machine acts for, and "#" with a zero-based number, such as "#2", for the player at that place in the bound project's list. An existing player with exactly such a name still comes first. A selector that fits no player finds none.

`PlayerNamed` is the single way from a name to a player in this layer. Today it takes the players from `GetProjectPlayers` and hands the text to `FindPlayerByName`; with no players the result is nullptr. Nothing else is tried, so the text a script passes is only ever compared with player names.

That is awkward in two situations. A state that runs for a game object or a group knows its own object through `MyGameObject` or `CurrentGroup`, but a row that takes a player name gives it no short way to say "my own player". The script has to ask for the name and pass it back. The other situation is duplicate names: `PlayerName` is a plain public string on `TXPlayer`, so two players can carry the same one. The lookup then returns one of them, probably the first, and the other cannot be reached by name.

One place to solve this would be the rows, with a Current form added beside each row that takes a player name. That multiplies declarations across several families, while all of these rows already meet in `PlayerNamed`. For example, the group rows compute `GroupAt(PlayerNamed(playerName.view()), index)`. If the resolver understands two extra spellings, those rows gain them without any change to their signatures.

I choose "#" as the mark because it is short and unlikely to begin a real player name. Unlikely is not impossible, so the real name lookup stays first and the selector is read only when that lookup finds nobody. Any text that resolves today therefore resolves to the same player afterwards. Only texts beginning with "#" that find nobody today can give a different result.

For "#2" I need the player at a place in the bound list. `GetProjectPlayers` already does this for place 0 when no `TXProject` is bound: it checks the count, calls `link->Player(0)` and casts to `TXPlayer`. I generalise that into `PlayerAt`, which refuses a negative place or one at or beyond `PlayerCount()`, and let `GetProjectPlayers` call it with 0. The result there is the same: a missing link, an empty list or an entry of another class still ends in nullptr.

The link expression, the host's project when the host exists and nullptr otherwise, stands in both `BoundProject` and `GetProjectPlayers`. The new code needs it as well, so it moves into `ProjectLink`. `BoundProject` keeps its type test and its cast on another link. I use the link rather than `TXProject` for places, so that a test which binds players of its own gets the selectors too.

For "#own" I start from the three owner functions, `CurrentPlayer`, `CurrentGroup` and `MyGameObject`. They already answer nullptr for an owner whose handle has been withdrawn, so an object freed inside its own run does not select a player. Outside any run all three are nullptr, and `RunningPlayer` stops before it looks at the list.

For a live owner I walk the bound players and return the one that is the owner, holds the group in its `Groups()`, or has the game object in its own list according to `IndexOfGameObject`. I considered going through the group's `GetPlayerName` and looking that name up again, but this brings back the duplicate-name problem that the selector is meant to remove. Comparing identity avoids it. It also means that a player, group or object outside the bound players selects nobody, which fits a function that looks among the bound players.

The walk has a cost. `HasGroup` is linear in a player's groups, and `IndexOfGameObject` is probably linear in its objects. Only a script that writes "#own" pays for it, since every name that resolves returns before the selector is examined, and a miss without the mark costs one character comparison.

Parsing is strict. After the mark, the text is either "own" with ASCII case ignored, as player names are, or a whole decimal number. `std::from_chars` accepts a leading minus for a signed type, so I reject that explicitly, which also keeps "#-0" from meaning place 0. It does not accept a plus sign or a leading space, and I require it to stop exactly at the end of the text, so "#1x" is not place 1. A number too large for `int32_t` gives an error code and hence no player. A bare "#" leaves empty text and finds nobody.

Take three bound players named Red, Blue and Blue, none of them called "#2". Under the present code `PlayerNamed("#2")` asks `FindPlayerByName` for a player literally named "#2" and returns nullptr. With the selector, the name lookup still fails, `ReadPlace` gives 2, 2 is below the count of 3, and the second Blue is returned. `PlayerNamed("#3")` is nullptr before and after, because 3 is not below 3.

Now let a state run for a game object that belongs to the Blue at place 1. Today `PlayerNamed("#own")` is nullptr. Afterwards `CurrentPlayer` and `CurrentGroup` are nullptr, `MyGameObject` gives the object, Red does not have it, and the player at place 1 does, so that Blue is returned even though another Blue exists. The same call made while no state runs returns nullptr.

There is one consequence to check with callers. A row that uses `PlayerNamed` to ask whether a name is already taken would now hear yes for "#0" whenever a first player exists. I think that is acceptable for a reserved spelling, but any row that creates or renames players should be checked for it. The comment above `PlayerNamed` states the two spellings and the order in which they are tried, so that the rule stands where the lookup is made.

A test should bind a link with several players, two of them sharing a name, and pin down "#0", the last place, the first place past the end, "#-1", "#1x" and "#". It should run a state for a player, for a group and for a game object and expect the right player from "#own" and "#OWN", and nullptr outside a run. One more case matters: a player actually named "#1" standing at place 0 must win over the player at place 1, because that is the compatibility promise.

@@ -1,5 +1,8 @@
 #include "scriptapi/frame/owners.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "base/classes/typecast.h"
@@ -92,6 +95,17 @@
 namespace {
 TObject* Owner() { return DMScriptInstanceExists() ? DMScriptInstance().GetCurrentOwner() : nullptr; }
 
+// The project as the host sees it; none without a host or a project.
+IScriptProjectLink* ProjectLink() { return DMScriptInstanceExists() ? DMScriptInstance().GetProject() : nullptr; }
+
+// The bound player at a place of the list, counted from 0: none outside the
+// list, and none for an entry of another class.
+TXPlayer* PlayerAt(int32_t place) {
+  IScriptProjectLink* link = ProjectLink();
+  if (!link || place < 0 || place >= link->PlayerCount()) return nullptr;
+  return dynamic_cast<TXPlayer*>(link->Player(place));
+}
+
 // The running machine's object as a T while its handle stands: one freed
 // inside its own run (its memory waits for the run's end) is gone for the
 // My and Current forms as it is for the handle forms. A live answer holds
@@ -122,6 +136,34 @@
 
 namespace frame_owners {
 namespace {
+bool HasGroup(const TXPlayer& player, const TXGroup* group) {
+  for (int32_t i = 0; i < player.Groups().GetCount(); ++i)
+    if (player.Groups().GetGroup(i) == group) return true;
+  return false;
+}
+
+// The bound player the running machine acts for: the player itself for a
+// machine of its own, else the one that holds the machine's group or game
+// object. Found by identity, since two players may share a name. None
+// outside a run, for an owner freed inside its run, for an owner of another
+// kind and for one that belongs to no bound player.
+TXPlayer* RunningPlayer() {
+  const TXPlayer* self = CurrentPlayer();
+  const TXGroup* group = self ? nullptr : CurrentGroup();
+  const TXGameObject* object = self || group ? nullptr : MyGameObject();
+  if (!self && !group && !object) return nullptr;
+  IScriptProjectLink* link = ProjectLink();
+  const int32_t count = link ? link->PlayerCount() : 0;
+  for (int32_t place = 0; place < count; ++place) {
+    TXPlayer* player = PlayerAt(place);
+    if (!player) continue;
+    if (player == self) return player;
+    if (group && HasGroup(*player, group)) return player;
+    if (object && player->IndexOfGameObject(object) >= 0) return player;
+  }
+  return nullptr;
+}
+
 // Withdraws the handles given out on demand when their objects are freed.
 class THandleWatch final : public TComponent {
  public:
@@ -145,7 +187,7 @@
 // Asked by most rows, some twice a call: the project's own class is told by
 // its type, and only another link pays for the cast across the classes.
 TXProject* BoundProject() {
-  IScriptProjectLink* link = DMScriptInstanceExists() ? DMScriptInstance().GetProject() : nullptr;
+  IScriptProjectLink* link = frame_owners::ProjectLink();
   if (!link) return nullptr;
   if (typeid(*link) == typeid(TXProject)) return static_cast<TXProject*>(link);
   return dynamic_cast<TXProject*>(link);
@@ -153,14 +195,54 @@
 
 TXPlayers* GetProjectPlayers() {
   if (TXProject* project = BoundProject()) return &project->Players();
-  IScriptProjectLink* link = DMScriptInstanceExists() ? DMScriptInstance().GetProject() : nullptr;
-  auto* first = link && link->PlayerCount() > 0 ? dynamic_cast<TXPlayer*>(link->Player(0)) : nullptr;
+  TXPlayer* first = frame_owners::PlayerAt(0);
   return first ? first->Players() : nullptr;
 }
 
+namespace frame_owners {
+namespace {
+// What a script may write in place of a player's name: the mark, then the
+// word below or a place in the list of players.
+constexpr char kSelectorMark = '#';
+constexpr std::string_view kOwnSelector = "own";
+
+// Whether text is word (given in lower case), ASCII case ignored.
+bool SameWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i] >= 'A' && text[i] <= 'Z' ? char(text[i] - 'A' + 'a') : text[i];
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Reads a place written in decimal digits alone; false for a sign, for
+// anything after the number and for a number out of range.
+bool ReadPlace(std::string_view text, int32_t& place) {
+  if (text.empty() || text.front() == '-') return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, place);
+  return error == std::errc() && stop == end;
+}
+
+TXPlayer* SelectedPlayer(std::string_view name) {
+  if (name.empty() || name.front() != kSelectorMark) return nullptr;
+  const std::string_view selector = name.substr(1);
+  if (SameWord(selector, kOwnSelector)) return RunningPlayer();
+  int32_t place = 0;
+  return ReadPlace(selector, place) ? PlayerAt(place) : nullptr;
+}
+}  // namespace
+}  // namespace frame_owners
+
+// A player of that very name comes first. Where there is none, "#own" is
+// the player the running machine acts for, and "#0", "#1" and so on are the
+// players by their place in the list.
 TXPlayer* PlayerNamed(std::string_view name) {
   TXPlayers* players = GetProjectPlayers();
-  return players ? players->FindPlayerByName(std::string(name)) : nullptr;
+  if (!players) return nullptr;
+  if (TXPlayer* named = players->FindPlayerByName(std::string(name))) return named;
+  return frame_owners::SelectedPlayer(name);
 }
 
 TXMapGenerator* BoundMapGenerator() {
